The key event tests are hard to read and to extend. Every row of the event table spells out nine positional values, most of them the unchanged defaults, so the one setting an event affects is easy to misread. The starting settings are fourteen unlabelled values, and repeated key presses are written out as separate loops around the same call. Please tidy this up so that a row states just what matters for its event, the starting settings say which fields they set, and key presses read as presses. The events sent and the values checked must stay the same.

The weakness here is in how the tests are written, and what they check is sound. base() returns a frame_settings_t from fourteen positional values, of which only three are interesting: the 3, the 1.0f and the 255. The rest are false or zero. To learn what 255 stands for, I have to count members in demo/frame.h until I reach text_strip, where the same header already offers the constant no_text for that value.

The event table has the same problem fifteen times over. Each row gives type, key, speed, speed_after, four switch counters and quit, although most events touch one of these at most. The order of the counters adds a trap: Case lists feedback, blur, blox, film, while frame_settings_t declares film, feedback, blox, blur. Somebody adding a row with the struct's order in mind would put the 1 in the wrong column, and the compiler would accept it because all four are int32_t.

The third repetition is the key press itself. The tests after the table only ever send event_keydown, yet each press repeats that constant, and six presses sit inside their own counting loop. The loops for nineteen and five presses of key_down, and for the four function keys, differ in a key and a count and in nothing else.

For base() I value-initialise the struct and assign video, video_speed and text_strip by name. Value initialisation gives false, 0 and 0.0f to the members I do not assign, which are exactly the values the positional list holds for them, and no_text is 255. Designated initialisers would also name the fields, but frame_settings_t has no default member initialisers, so leaving members out that way may draw missing-field warnings on some compilers. Starting from empty braces and assigning avoids that question.

For the table I give the members of Case after type and key default values that match base(): both speeds 1.0f, the counters 0 and quit false. A row can then stop after the last value that matters. Where that value sits far to the right, as with film or quit, I use designated initialisers, so the row carries the name of the setting it expects to change. The defaulted operator== in frame_settings_t already requires C++20, so this syntax is available. C++ does not allow mixing positional and designated values in one list, which is why those rows name type and key as well.

The speed rows stay positional. In a row such as the one for key_down from 0.03f to -0.0200000014f, the two numbers stand side by side as before and after, which reads well without names. I considered storing a complete expected frame_settings_t in each row instead, but that would need a modified copy of base() per row and would make the table longer. I also considered splitting the table into one test per event, which would bring back the repetition that the table exists to avoid.

For the presses I add a small helper to the anonymous namespace that takes a key and a count, with the count defaulting to one. It calls handle_event with event_keydown that many times. The table does not use it, because its rows also cover mouse buttons, a window close and a key release, so the event type has to remain part of the row there. I do not want the helper to reset frame_settings either: the speed test depends on presses accumulating across several checks.

Take the key_f1 row as an example. Today it is event_keydown, key_f1, 1.0f, 1.0f, 1, 0, 0, 0, false. In the new form it names the type, the key and feedback = 1, and the defaults supply 1.0f for both speeds, 0 for blur, blox and film, and false for quit, so the resulting Case is identical. The window close row shrinks from nine values to 12 and 0, and again every omitted member gets the value that was written out before.

The speed test shows the same for the helper. At present a loop sends key_down nineteen times, the check expects 0.0499998443f, one more press should give -1.55717132e-07f, and five more should leave that unchanged. Afterwards the counts are still nineteen, one and five, with the same checks between them in the same order. The function keys keep their counts of five, five, four and three, and the two key_space presses still surround the check for the negated direction.

One risk of defaults is a row that gives speed but forgets speed_after. Such a row would expect 1.0f, which fails visibly for nearly any starting speed, and all five rows that set a speed give both numbers. I put a short comment in Case saying that omitted members keep what base() gives, because the two places have to agree. No new test is needed, since the existing checks are themselves what has to stay fixed: fifteen rows, the same literals and the same comments on the special cases.

@@ -5,7 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-frame_settings_t base() { return {3, false, false, 1.0f, 0, 0, 0, 0, false, 0.0f, 255, 0, 0, false}; }
+// Clip 3 at full speed without lettering, everything else off or zero.
+frame_settings_t base() {
+    frame_settings_t s{};
+    s.video = 3;
+    s.video_speed = 1.0f;
+    s.text_strip = no_text;
+    return s;
+}
+
+// Presses the key the given number of times.
+void press(int key, int times = 1) {
+    for (int i = 0; i < times; i++) handle_event(event_keydown, key);
+}
 }  // namespace
 
 // Each event from the same settings; all the settings it does not name stay
@@ -14,26 +26,27 @@
 TEST(Keys, EventTableChangesTheFrameSettings) {
     struct Case {
         int type, key;
-        float speed, speed_after;
-        int32_t feedback, blur, blox, film;
-        bool quit;
+        // What a row leaves out keeps the value base() gives it.
+        float speed = 1.0f, speed_after = 1.0f;
+        int32_t feedback = 0, blur = 0, blox = 0, film = 0;
+        bool quit = false;
     };
     const Case cases[] = {
-        {event_mousedown, 0, 1.0f, 1.0f, 0, 0, 0, 0, true},
-        {event_mousedown, 3, 1.0f, 1.0f, 0, 0, 0, 0, true},
-        {event_keydown, key_escape, 1.0f, 1.0f, 0, 0, 0, 0, true},
-        {event_keydown, key_up, 1.0f, 1.05f, 0, 0, 0, 0, false},
-        {event_keydown, key_down, 1.0f, 0.95f, 0, 0, 0, 0, false},
-        {event_keydown, key_down, 0.0f, 0.0f, 0, 0, 0, 0, false},  // stopped: down does nothing more
-        {event_keydown, key_down, -0.5f, -0.5f, 0, 0, 0, 0, false},
-        {event_keydown, key_down, 0.03f, -0.0200000014f, 0, 0, 0, 0, false},  // a last step below zero
-        {event_keydown, key_f1, 1.0f, 1.0f, 1, 0, 0, 0, false},
-        {event_keydown, key_f2, 1.0f, 1.0f, 0, 1, 0, 0, false},
-        {event_keydown, key_f3, 1.0f, 1.0f, 0, 0, 1, 0, false},
-        {event_keydown, key_f4, 1.0f, 1.0f, 0, 0, 0, 1, false},
-        {event_keydown, 'a', 1.0f, 1.0f, 0, 0, 0, 0, false},
-        {12, 0, 1.0f, 1.0f, 0, 0, 0, 0, false},          // window close: ignored
-        {3, key_escape, 1.0f, 1.0f, 0, 0, 0, 0, false},  // key release
+        {.type = event_mousedown, .key = 0, .quit = true},
+        {.type = event_mousedown, .key = 3, .quit = true},
+        {.type = event_keydown, .key = key_escape, .quit = true},
+        {event_keydown, key_up, 1.0f, 1.05f},
+        {event_keydown, key_down, 1.0f, 0.95f},
+        {event_keydown, key_down, 0.0f, 0.0f},  // stopped: down does nothing more
+        {event_keydown, key_down, -0.5f, -0.5f},
+        {event_keydown, key_down, 0.03f, -0.0200000014f},  // a last step below zero
+        {.type = event_keydown, .key = key_f1, .feedback = 1},
+        {.type = event_keydown, .key = key_f2, .blur = 1},
+        {.type = event_keydown, .key = key_f3, .blox = 1},
+        {.type = event_keydown, .key = key_f4, .film = 1},
+        {event_keydown, 'a'},
+        {12, 0},          // window close: ignored
+        {3, key_escape},  // key release
     };
     for (const Case &c : cases) {
         frame_settings = base();
@@ -54,22 +67,22 @@
 // clip stands all but still and further presses change nothing.
 TEST(Keys, DownStopsTheVideoJustBelowZero) {
     frame_settings = base();
-    for (int i = 0; i < 19; i++) handle_event(event_keydown, key_down);
+    press(key_down, 19);
     EXPECT_EQ(frame_settings.video_speed, 0.0499998443f);
-    handle_event(event_keydown, key_down);
+    press(key_down);
     EXPECT_EQ(frame_settings.video_speed, -1.55717132e-07f);
-    for (int i = 0; i < 5; i++) handle_event(event_keydown, key_down);
+    press(key_down, 5);
     EXPECT_EQ(frame_settings.video_speed, -1.55717132e-07f);
-    handle_event(event_keydown, key_up);
+    press(key_up);
     EXPECT_EQ(frame_settings.video_speed, 0.0499998443f);
 }
 
 TEST(Keys, SwitchesWrapAndPressesAddUp) {
     frame_settings = base();
-    for (int i = 0; i < 5; i++) handle_event(event_keydown, key_f1);
-    for (int i = 0; i < 5; i++) handle_event(event_keydown, key_f2);
-    for (int i = 0; i < 4; i++) handle_event(event_keydown, key_f3);
-    for (int i = 0; i < 3; i++) handle_event(event_keydown, key_f4);
+    press(key_f1, 5);
+    press(key_f2, 5);
+    press(key_f3, 4);
+    press(key_f4, 3);
     EXPECT_EQ(frame_settings.feedback, 1);
     EXPECT_EQ(frame_settings.blur, 1);
     EXPECT_EQ(frame_settings.blox, 1);
@@ -81,14 +94,14 @@
     frame_settings.video = 13;  // 13 mod 10 = record 3
     videot[3].position = 7.5f;
     videot[2].position = 4.0f;
-    handle_event(event_keydown, key_return);
+    press(key_return);
     EXPECT_EQ(videot[3].position, 0.0f);
     EXPECT_EQ(videot[2].position, 4.0f);
     videot[2].position = 0.0f;
 
     float dir = video_dir;
-    handle_event(event_keydown, key_space);
+    press(key_space);
     EXPECT_EQ(video_dir, -dir);
-    handle_event(event_keydown, key_space);
+    press(key_space);
     EXPECT_EQ(video_dir, dir);
 }
